Several channel commands stop with a non-zero exit status without telling the user why. Subscribing or unsubscribing without a link or a plug-in type, and listing without a link, should say what is missing. Deleting all channels should name the channels that remain, or say that the store could not be read. Listing one channel should not claim that it doesn't exist when the store merely failed to answer, and listing all channels should report a failed read. The set-title refusal should point to the edit command that can change a title. Exit statuses must stay as they are.

The channel handlers already compute the right exit status, but in several places the status is the whole answer. In modifyChannelSubscription an empty link or an empty pluginType leads straight to Misused. The two diagnostic lines before that check echo the values, yet nothing says that an empty value is the problem. This matters most for removal, because a user has little reason to expect that unsubscribing needs a plug-in type as well as a link.

I want one line for each missing attribute, printed before the existing combined check returns Misused. If both are missing, both lines appear, so the user does not fix one only to run into the other. The link means different things in the two directions: a web address when adding and a stored channel's URI when removing, which is how the choice of LinkKind already treats it. The hint therefore has to follow the action, and a local bool for adding serves the hint, the LinkKind and the final branch.

The hint should have the form that the user types, which is a key, a colon and a value. A small helper in the anonymous namespace takes the key from the Keyword constants and a short description of the value. Building the text from Keyword::Link and Keyword::Type keeps it in step with what the parser compares against. Calling printUsage() instead is the obvious alternative, since it exists for command lines that the tool cannot use. However, the whole usage text would not tell the user which attribute was absent, so I prefer the specific line.

Take an unsubscribe command with a valid channel URI as its link and no type attribute. Under the present lines link is filled, pluginType is empty, and the function returns Misused after the two diagnostics. Under the new lines it also prints "Missing value : ", followed by the type key and ":<plug-in type>", and then returns the same Misused. A command that gives both values passes the check as before and prints no extra line.

listChannelInfo has the same silence when links is empty, so it uses the same helper with "URI of a channel". The list is read with empty values left out, so a link attribute with nothing after the colon counts as missing too. The line is right for that input as well, because it speaks of a missing value and not of an unknown attribute. The check still runs before the store is opened.

The loop in listChannelInfo has a worse problem, because its text can be false. It calls channelForUri with the link alone and reads an empty uri() as proof that the channel doesn't exist. The store's interface says that an empty record also comes back when the query failed, and it offers an ok argument to tell the two apart. I pass that argument and choose the ending of the line from it. If the query for a stored channel fails, the present line ends in " doesn't exist", while the new one ends in " could not be read from the store". An unknown channel with a working store keeps its present wording, and both cases still set status to Failed and let the loop continue.

deleteAllChannels compresses two different failures into one expression: the list of remaining channels is not empty, or the list could not be read. Both give Failed with no explanation from the handler. I separate them. A failed read prints that the store could not be read and that the channels may not be deleted, which is all the tool knows at that point. A successful read prints one line for each remaining URI and returns Done only if there are none. With two channels left, the user gets two lines ending in " was not deleted" and the same Failed as today. Naming them is more useful than a count, because each URI can then be used in another command.

listAllChannelInfo already distinguishes a failed read from an empty store, but on a failed read it returns Failed without a line of its own. I add a line before it returns Failed. The "No Channels in tracker" notice stays reserved for a read that succeeded and found nothing, so each of the two situations now has its own text.

setChannelTitle answers "Not supported :(" as a diagnostic, which is a dead end for the user. The edit command takes a title, so the refusal can name it together with the uri and title attributes it needs. I move the text to output(), since it is meant for the user, and keep the words "Not supported" at its start. I do not make the command forward to edit, because that would change a command that always returns Failed into one that sends a request.

Tests should pin the statuses together with the texts. The useful cases are a subscription with neither attribute, which gives two lines and Misused, an unsubscription without a type, and a list without a link. For the store, a failing query should produce the "could not be read" ending, and an unknown URI should still produce " doesn't exist". I would match on the words and not on whole lines, because I have not checked how output() quotes and spaces the strings it receives.

@@ -19,6 +19,12 @@
 void printStoredChannel(const FeedChannel& channel, const FeedTrackerSparql* store)
 {
     printChannel(output(), channel, store->allMessageUrls(channel.uri()).size());
+}
+
+// Names a value that the command needs and did not get, in the form the user types it.
+void printMissingAttribute(const QString& key, const char* value)
+{
+    output() << "Missing value : " << key << ":<" << value << ">";
 }
 
 } // namespace
@@ -59,15 +65,21 @@
     const QString pluginType = lastAttribute(Keyword::Type, false);
     NORVIX_DIAGNOSTIC << "link =" << link;
     NORVIX_DIAGNOSTIC << "pluginType =" << pluginType;
-    // Both a link and a plug-in type are required, even for removal.
+    const bool adding = action == Element::Channel::Add;
+    // Both a link and a plug-in type are required, even for removal. Each missing one gets a
+    // line of its own, so that one run tells the user everything to add.
+    if (link.isEmpty())
+        printMissingAttribute(Keyword::Link, adding ? "web address of the feed" : "URI of the channel");
+    if (pluginType.isEmpty())
+        printMissingAttribute(Keyword::Type, "plug-in type");
     if (link.isEmpty() || pluginType.isEmpty())
         return Misused;
     // Adding checks the link as a web address, while removing checks it as a URI of a stored
     // channel.
-    const LinkKind kind = action == Element::Channel::Add ? LinkKind::WebAddress : LinkKind::Uri;
+    const LinkKind kind = adding ? LinkKind::WebAddress : LinkKind::Uri;
     if (!NORVIX_LINKS_READABLE({link}, kind))
         return Misused;
-    if (action == Element::Channel::Add)
+    if (adding)
         return NORVIX_REQUEST_DAEMON([&](VirelonService* engine) { engine->subscribe({QUrl(link)}, pluginType); });
     return NORVIX_REQUEST_DAEMON([&](VirelonService* engine) { engine->unsubscribe(QUrl(link)); });
 }
@@ -80,15 +92,24 @@
     store->deleteAllChannels();
     // The store does not say whether each deletion held: what is left does.
     bool ok = false;
-    return store->allChannelUrls(&ok).isEmpty() && ok ? Done : Failed;
+    const QStringList remaining = store->allChannelUrls(&ok);
+    if (!ok) {
+        output() << "The store could not be read : the channels may not be deleted";
+        return Failed;
+    }
+    for (const QString& uri : remaining)
+        output() << "Channel : " << uri << " was not deleted";
+    return remaining.isEmpty() ? Done : Failed;
 }
 
 int listChannelInfo()
 {
     trace("void listChannelInfo()");
     const QStringList links = attributeValues(Keyword::Link, true);
-    if (links.isEmpty())
-        return Misused;
+    if (links.isEmpty()) {
+        printMissingAttribute(Keyword::Link, "URI of a channel");
+        return Misused;
+    }
     FeedTrackerSparql* store = NORVIX_OPEN_STORE;
     if (!store)
         return Failed;
@@ -96,9 +117,11 @@
     // A missing channel is reported but does not stop the loop: with three links and one unknown,
     // two are printed and the result is Failed.
     for (const QString& link : links) {
-        const FeedChannel channel = store->channelForUri(link);
+        bool ok = false;
+        const FeedChannel channel = store->channelForUri(link, &ok);
         if (channel.uri().isEmpty()) {
-            output() << "Channel : " << link << " doesn't exist";
+            // The record is empty after a failed query too, which says nothing about the channel.
+            output() << "Channel : " << link << (ok ? " doesn't exist" : " could not be read from the store");
             status = Failed;
         } else {
             printStoredChannel(channel, store);
@@ -115,8 +138,10 @@
         return Failed;
     bool ok = false;
     const QList<FeedChannel> channels = store->allChannels(&ok);
-    if (!ok)
-        return Failed;
+    if (!ok) {
+        output() << "The channels could not be read from the store";
+        return Failed;
+    }
     // An empty store is still Done, with a notice instead of channel lines.
     if (channels.isEmpty())
         output() << "No Channels in tracker";
@@ -151,8 +176,9 @@
 int setChannelTitle()
 {
     trace("void setChannelTitle()");
-    // Always fails: titles cannot be set here.
-    NORVIX_DIAGNOSTIC << "Not supported :(";
+    // Always fails: titles cannot be set here. The line names the command that changes them.
+    output() << "Not supported : use " << Keyword::Channel << " " << Keyword::Edit << " " << Keyword::Uri
+             << ":<URI of the channel> " << Keyword::Title << ":<new title>";
     return Failed;
 }
 
